When a resource is requested with its extension already on the path, the load fails with a "no such resource" error that lists doubled names like `intro.txt.txt`. If the named file does exist, the error should also say so and give the path to use, so whoever wrote the data file can correct it quickly.

Resource paths are written without an extension, and the failing load builds `tried` by appending every extension in `loader.extensions` to the path. If a data file says `notes/intro.txt` and the loader reads `.txt` and `.json`, the error says it looked for `notes/intro.txt.txt or notes/intro.txt.json`. That is accurate, but the real mistake has to be inferred from a doubled suffix, even though `notes/intro.txt` may be sitting right there under the root. Resource names come from data files, so the person reading this message is often a designer rather than a programmer.

I considered stripping the extension and loading the file anyway, but then one file would answer to two names. The cache is keyed by path and kind, so that would probably give two objects for the same resource. Keeping the failure and improving its text leaves the naming rule intact. The new helper `extensionHint` looks for an extension that the path ends with, and confirms that `root / path` is a regular file before it says anything. I prefer this to running the normal search again on the shortened path, because that search can throw its own refusal and hide the error being reported.

For `notes/intro.txt` with that file present, the message keeps its current text and gains `; notes/intro.txt exists: name it without its extension, as notes/intro`. For `notes/missing.txt` with no such file, the helper returns an empty string and the message is exactly what it is today. A path consisting of just `.txt` gets no hint either, since the shortened name would be empty. The `is_regular_file` call takes an `error_code`, so a failed disk query simply means no hint. When `a.txt` and `a.json` both exist, a request for `a.json` is told to use `a`, and the loader's extension order still decides which file that gives.

The exception type and the existing wording stay, so code that catches `ResourceError` is unaffected; only something comparing the complete message for a path with its extension would notice. A test should pin down the hint for an existing file named with its extension, and its absence when the named file does not exist.

@@ -15,6 +15,24 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the message for a path given with its extension: "a.txt" makes the search look for
+// a.txt.txt, which hides the real mistake. Empty when the path does not name such a file.
+std::string extensionHint(const fs::path& root, std::string_view path,
+                          const std::vector<std::string>& extensions) {
+  for (const auto& ext : extensions) {
+    if (path.size() <= ext.size() || !path.ends_with(ext)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(root / path, ec)) continue;
+    return fmt::format("; {} exists: name it without its extension, as {}", path,
+                       path.substr(0, path.size() - ext.size()));
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ResourceFile::readText() const {
   std::ifstream in(file, std::ios::binary);
@@ -125,7 +143,8 @@
     for (const auto& ext : loader.extensions)
       tried += (tried.empty() ? "" : " or ") + std::string(path) + ext;
     throw ResourceError(std::string(path), "",
-                        fmt::format("no such resource (looked for {} under {})", tried, root_.string()));
+                        fmt::format("no such resource (looked for {} under {}){}", tried, root_.string(),
+                                    extensionHint(root_, path, loader.extensions)));
   }
   // A loader may load further resources through the ResourceFile. If a needs b and b needs a, the
   // second request for a finds its key still here and throws instead of recursing forever; the
